In the options window, the background picture path and the logo path accept any text without comment. A mistyped path, a file that has since been moved, or a file that is not a picture looks the same as a good choice, and the Autre tab never shows which logo is selected.

While the matching box is ticked, the window should say under each path whether the file is missing, is not a readable picture, or what its dimensions are. It should also show a small view of the logo. This must be up to date at each showing. It is information only: OK keeps saving what the boxes hold.

The two picture paths are plain line edits. On the HTML tab, `backRow` holds `CheckBgImage`, `TextBackPicture` and the "..." button, and that row goes straight into `htmlGrid`. On the Autre tab, `logoRow` is followed directly by `CheckLog`. Neither layout has a place that says anything about the file behind the path.

The existing connections don't help either. A change in `TextImageFond` runs `SetLogoPath`, which deals with the tooltip, and a change in `TextBackPicture` or `CheckBgImage` runs `ShowSample`. A wrong background path can at best be guessed from a preview without a picture. A wrong logo path has no sign at all on its tab, and the main window falls back to its built-in picture when the chosen one is missing, so the user may not connect the two.

Take `TextBackPicture` set to "fond.gfi" with `CheckBgImage` ticked, where no such file exists. Under the present lines the sample is redrawn and nothing else happens. With the new lines, the label under the path reads "Fichier introuvable à cet emplacement" in dark red. If the path leads to a readable 640 by 480 picture, the label reads "Image de 640 x 480 pixels" in the normal colour.

I want this as a note beside the control, not a question when OK is clicked. A path can be wrong for a good reason, for instance when the picture sits on a drive that is not mounted today. Refusing to save would also change what OK means for code that opens this window and relies on its answer. So the new code only reads the controls and writes to labels of its own.

The check works in two steps. `CheckPicture` first asks `FileTools` whether the file exists, then lets `QImageReader` decode it. I could stop at `canRead`, but that mostly looks at the start of the file, so a damaged picture could pass. Calling `read` and testing for a null image gives a more honest answer, and the decoded image is needed for the logo's small view anyway.

Decoding a large photograph at full size for a small label would be wasteful, so the reader is given a reduced size whenever it can tell the dimensions in advance. `FittedSize` leaves a picture alone if it fits in 160 by 120, and otherwise scales it down with its proportions kept. A 1600 by 1200 picture is decoded to 160 by 120, while the note still says 1600 x 1200 because the size is taken before the reduction.

Two awkward sizes need care. A picture of 2000 by 1 would scale to 160 by 0, which is an empty size, so the result is expanded to at least one pixel each way and becomes 160 by 1. Some formats cannot give their size before being read. In that case no reduced size is set, the dimensions come from the decoded image, and the image is scaled afterwards. For an image that already fits, that last scaling asks for the size it already has.

The check boxes matter too. If the background picture is switched off, a missing file does no harm, and a red line there would be noise. With the box clear, the note is therefore empty and the file is not opened. With the box ticked and a blank path, the two tabs differ: the background note says that no picture is chosen, and the logo note says that the program's own picture is used, which matches the meaning of an empty logo path elsewhere in the program. Neither of those is a warning.

The path is examined exactly as the box holds it, and trimming serves only to decide whether it is blank. If the check trimmed a stray blank away, it could approve a path that differs from the text in the box. The wording "à cet emplacement" is deliberate as well. The program can look for a moved background picture under its file name in the data folder, so the note should claim only that nothing is at the path as typed.

I would rather not touch the class declaration for three passive labels. They are children of the tab pages with object names, and two small functions, one per picture, find them with `findChild` and read the public controls of the form. The names also give tests a handle. Keeping one function per picture means that typing a background path does not decode the logo again.

Each function is connected to the text of its path box and to the toggling of its check box. The connections stand next to those that redraw the sample, and they are made after the labels exist, so the lookup always finds them. A path picked through a file chooser arrives through the same text change when it differs from the current one.

Signals alone are not enough at reload. `LoadPreference` sets the same path again at each showing, and a line edit emits no `textChanged` for identical text. A logo deleted between two showings would then keep its old favourable note. The function already calls `SetLogoPath` directly for the logo's tooltip, so I call both note functions directly there too, after the controls are filled.

The layout should not jump while somebody types. An empty label can shrink to almost nothing, so each note reserves the height of one text line, and the thumbnail label has a fixed size whether or not it holds a picture. The background note goes into a small column together with `backRow`, and that column takes the grid cell that `backRow` has now. The preview in row 2 keeps its place and its stretch.

A test should write a small picture into a temporary folder and check the note for that path, for a path with no file, and for a text file named like a picture. It should also clear the check box and expect an empty note and no thumbnail, then delete the logo file, call `LoadPreference` with the same stored path, and expect the warning. One more case should confirm that `Values` still returns a missing path unchanged, since the note must not influence what is saved.

@@ -6,7 +6,9 @@
  * SavePreference and ShowSample use. Each colour button keeps its current colour in a "color"
  * property and its default, as a literal, in its control tag. Each font label keeps its default
  * font in its tag, and the Défaut button restores both. OK saves, restarts the trace log and
- * confirms; ShowOptions reloads the stored values before each showing.
+ * confirms; ShowOptions reloads the stored values before each showing. A note under each picture
+ * path tells whether the file is there and readable, with a thumbnail for the logo; the notes only
+ * inform and never keep OK from saving.
  */
 #include "services/ui/OptionsForm.h"
 
@@ -28,8 +30,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -93,6 +98,89 @@
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
     return ok ? value & 0xFFFFFF : fallback;
+}
+
+// The room for the logo's thumbnail; a smaller picture is shown at its own size.
+constexpr QSize ThumbnailSize(160, 120);
+
+// Object names of the labels about the two pictures, by which the functions below find them.
+const QString BackPictureNoteName = QStringLiteral("LabelBackPictureNote");
+const QString LogoNoteName = QStringLiteral("LabelLogoNote");
+const QString LogoThumbnailName = QStringLiteral("LabelLogoThumbnail");
+
+// What there is to say about a chosen picture.
+struct PictureCheck {
+    QString note;
+    bool warning; // the file is missing or is no readable picture
+    QImage thumbnail; // null unless the picture was read
+};
+
+// The size itself when it fits in the thumbnail, else reduced in proportion. A very flat picture
+// keeps at least one pixel each way: 2000 x 1 gives 160 x 1.
+QSize FittedSize(const QSize& size)
+{
+    if (size.width() <= ThumbnailSize.width() && size.height() <= ThumbnailSize.height())
+        return size;
+    return size.scaled(ThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Looks at the file of a path that is not blank, taken exactly as the box holds it.
+PictureCheck CheckPicture(const QString& path)
+{
+    if (!FileTools::Instance().FileExists(path))
+        return { QStringLiteral("Fichier introuvable à cet emplacement"), true, QImage() };
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // A large picture is reduced while it is read, when its format tells the size beforehand.
+    if (!size.isEmpty())
+        reader.setScaledSize(FittedSize(size));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return { QStringLiteral("Ce fichier n'est pas une image lisible"), true, QImage() };
+    if (size.isEmpty())
+        size = picture.size();
+    return { QStringLiteral("Image de %1 x %2 pixels").arg(size.width()).arg(size.height()), false,
+        picture.scaled(FittedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) };
+}
+
+// The check of a picture as its controls stand: nothing to say while it is not used, and
+// `blankNote` when no path is given.
+PictureCheck CheckChoice(const QCheckBox* used, const QLineEdit* path, const QString& blankNote)
+{
+    if (!used->isChecked())
+        return { QString(), false, QImage() };
+    if (path->text().trimmed().isEmpty())
+        return { blankNote, false, QImage() };
+    return CheckPicture(path->text());
+}
+
+// An empty note that already takes the height of its line, so that the window does not jump.
+QLabel* MakePictureNote(QWidget* parent, const QString& name)
+{
+    QLabel* note = Named(new QLabel(parent), name);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void SetPictureNote(QLabel* note, const PictureCheck& check)
+{
+    note->setText(check.note);
+    note->setStyleSheet(check.warning ? QStringLiteral("color: #B00000") : QString());
+}
+
+void ShowBackPictureNote(const OptionsForm& form)
+{
+    SetPictureNote(form.findChild<QLabel*>(BackPictureNoteName),
+        CheckChoice(form.CheckBgImage, form.TextBackPicture, QStringLiteral("Aucune image choisie")));
+}
+
+void ShowLogoNote(const OptionsForm& form)
+{
+    const PictureCheck check
+        = CheckChoice(form.CheckLogo, form.TextImageFond, QStringLiteral("Image fournie avec le logiciel"));
+    SetPictureNote(form.findChild<QLabel*>(LogoNoteName), check);
+    // A null thumbnail empties the label.
+    form.findChild<QLabel*>(LogoThumbnailName)->setPixmap(QPixmap::fromImage(check.thumbnail));
 }
 
 } // namespace
@@ -179,6 +267,10 @@
     backRow->addWidget(CheckBgImage);
     backRow->addWidget(TextBackPicture, 1);
     backRow->addWidget(SelectBackPicture);
+    // The note about the picture stands right under its path.
+    auto* backColumn = new QVBoxLayout;
+    backColumn->addLayout(backRow);
+    backColumn->addWidget(MakePictureNote(html, BackPictureNoteName));
 
     HtmlSample = Named(new QTextBrowser(html), QStringLiteral("HtmlSample"));
     HtmlSample->setMinimumHeight(150);
@@ -188,7 +280,7 @@
     htmlGrid->addWidget(frames[0], 0, 0);
     htmlGrid->addWidget(frames[1], 0, 1);
     htmlGrid->addWidget(fontFrame, 1, 0);
-    htmlGrid->addLayout(backRow, 1, 1);
+    htmlGrid->addLayout(backColumn, 1, 1);
     // The preview spans both columns and takes all extra height through the row stretch set next.
     htmlGrid->addWidget(HtmlSample, 2, 0, 1, 2);
     htmlGrid->setRowStretch(2, 1);
@@ -215,6 +307,12 @@
     logoRow->addWidget(SelectImageFond);
     auto* otherLayout = new QVBoxLayout(other);
     otherLayout->addLayout(logoRow);
+    otherLayout->addWidget(MakePictureNote(other, LogoNoteName));
+    // The thumbnail keeps its room when empty, so the boxes below stay in place.
+    QLabel* logoThumbnail = Named(new QLabel(other), LogoThumbnailName);
+    logoThumbnail->setFixedSize(ThumbnailSize);
+    logoThumbnail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    otherLayout->addWidget(logoThumbnail);
     otherLayout->addWidget(CheckLog);
     otherLayout->addWidget(CheckWebVersion);
     otherLayout->addStretch(1);
@@ -248,6 +346,11 @@
     connect(SliderTabBorder, &QSlider::valueChanged, this, &OptionsForm::ShowSample);
     connect(CheckBgImage, &QCheckBox::toggled, this, &OptionsForm::ShowSample);
     connect(TextBackPicture, &QLineEdit::textChanged, this, &OptionsForm::ShowSample);
+    // Each picture note follows its path and the box that says whether the picture is used.
+    connect(CheckBgImage, &QCheckBox::toggled, this, [this] { ShowBackPictureNote(*this); });
+    connect(TextBackPicture, &QLineEdit::textChanged, this, [this] { ShowBackPictureNote(*this); });
+    connect(CheckLogo, &QCheckBox::toggled, this, [this] { ShowLogoNote(*this); });
+    connect(TextImageFond, &QLineEdit::textChanged, this, [this] { ShowLogoNote(*this); });
     // Ctrl+Tab goes round the tabs wherever the focus is.
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, &OptionsForm::NextTab);
@@ -286,6 +389,10 @@
     CheckLog->setChecked(values.log);
     CheckLog->setToolTip(TraceLogFolder());
     CheckWebVersion->setChecked(values.webVersion);
+    // Called directly because a file may have come or gone since the last showing while its path
+    // stayed the same, which emits no signal.
+    ShowBackPictureNote(*this);
+    ShowLogoNote(*this);
     // Also redraws when no connected control changed, as when the stored values equal those
     // already shown.
     ShowSample();
